The run picture names the move it settled on only in the line under the title, as words and coordinates such as "chosen move 7,7". Nothing on the board itself marks that cell as the move, so the reader has to count columns and rows to find it.

Please make the move stand out on the board with an outline round its cell. Hovering over the outline should give the same words as the title. The cell's shade and rank must stay readable, the title text must not change, and a run without a move should get no outline.

The second line of the title is the one place where chosenMove reaches the picture. Title formats it into a local buffer as a phrase plus the coordinates from XOf and YOf, and that buffer starts as "no move" for the case where chosenMove is -1. None of the drawing calls in SvgPicture receives the move as such. All but Header get the whole RunPicture, and some also get the line pointer. A reader who wants to see the move therefore has to take two numbers from the text and look them up along the coordinates.

One could argue that the first numbered stone of the best line already shows the move. That holds only when there is a line and it begins with that move. Line returns at once when it has no line, which is probably the normal case for a run that was only a root analysis. LineIteration prefers the last iteration that ended before the deadline, so after a cut-short iteration the drawn line can probably start with a different move from the chosen one. Those are the runs where a mark matters most, so I want it to depend on chosenMove alone and not on the line.

The mark should be an outline rather than another symbol or a changed fill. The middle of a cell may hold a rank or a numbered stone, its top corners belong to the threat marks, and its fill carries the ordering score. The border is free: the shades are inset by one pixel on each side, so a strip two pixels wide runs between neighbouring shades, centred on the grid line. A rect placed exactly on the cell's edges with a stroke of 2 fills that strip and covers no shade. I choose blue because the candidate scale runs from pale yellow to dark red, so the outline cannot be mistaken for part of it.

The tooltip should use the title's words, because "winning move", "chosen move" and "first candidate" say different things about the run. Building the phrase twice would let the two drift apart, so I move the formatting into MoveText, which returns the full text including the "no move" case. Title then keeps only its deadline buffer and prints the result of MoveText. The conditions and the format string stay as they are, so the title reads the same as before.

Take a searched run without a forced win and with chosenMove at 147, which is column 7, row 7. Today the title ends in "chosen move 7,7" and the board has no element for the move. With the change the title is identical, and MoveFrame also writes a rect with data-cell "7,7". With BOARD_LEFT at 40, BOARD_TOP at 86 and CELL at 30, it stands at x 250 and y 296 and is 30 wide and high. On the left its stroke covers x from 249 to 251, which is where the inset shade begins.

With chosenMove at -1 the title still says "no move", and MoveFrame returns before writing anything. A smaller board needs no special treatment, because its cells use the same numbering and the frame uses the same Left and Top helpers. The rect has no fill, so the pointer inside the cell still reaches whatever lies below, including a candidate's own tooltip. Only the outline itself answers with the move's text.

In the stacking, the frame comes after Line and before ThreatMarks. A five's star reaches almost to the edge of its cell, so the threat marks should keep the top place they have now. The comment above SvgPicture describes this order and has to mention the frame.

A test should pin that a picture with a move contains exactly one element of class "chosen-move", with the right data-cell and a title equal to the phrase in the heading. It should cover all three phrases, and a picture with chosenMove at -1 should contain no such element. It is also worth having a case where the line is empty and the frame still appears. Any existing check that counts rect elements in the whole document would have to be looked at, since the document gains one when there is a move.

@@ -37,6 +37,20 @@
 double CentreY(int cell) { return Top(cell) + CELL / 2.0; }
 
 const char* ColourName(Colour c) { return c == BLACK ? "Black (X)" : "White (O)"; }
+
+// The move the run settled on, in words and coordinates. The title and the tooltip of the frame on
+// the board both use it, so they always agree.
+std::string MoveText(const RunPicture& p) {
+    if (p.chosenMove < 0)
+        return "no move";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %d,%d",
+        p.win        ? "winning move"
+        : p.searched ? "chosen move"
+                     : "first candidate",
+        XOf(p.chosenMove), YOf(p.chosenMove));
+    return text;
+}
 
 // Dark text stays readable on the light half of the scale, white text on the dark half.
 const char* LabelColour(double t) { return t > 0.5 ? "#ffffff" : "#222222"; }
@@ -64,22 +78,15 @@
     out("<text x=\"%d\" y=\"30\" font-size=\"20\" font-weight=\"bold\" fill=\"#222\">%s to move"
         " \xc2\xb7 move %d</text>\n",
         BOARD_LEFT, ColourName(p.side), p.moveNumber);
-    // The default text for the move stands when chosenMove is -1; the deadline text is filled by
-    // one of the two branches.
-    char deadline[48], chosen[48] = "no move";
+    // Filled by one of the two branches.
+    char deadline[48];
     if (p.searched)
         std::snprintf(deadline, sizeof deadline, "search, deadline %d ms", p.deadlineMs);
     else
         std::snprintf(deadline, sizeof deadline, "root analysis, budget %lld, no deadline",
             (long long)p.analysisBudget);
-    if (p.chosenMove >= 0)
-        std::snprintf(chosen, sizeof chosen, "%s %d,%d",
-            p.win        ? "winning move"
-            : p.searched ? "chosen move"
-                         : "first candidate",
-            XOf(p.chosenMove), YOf(p.chosenMove));
     out("<text x=\"%d\" y=\"56\" font-size=\"15\" fill=\"#444\">%s \xc2\xb7 %s</text>\n",
-        BOARD_LEFT, deadline, chosen);
+        BOARD_LEFT, deadline, MoveText(p).c_str());
 }
 
 // A smaller board takes its part of the 20 x 20 area, from the top left; the panel stays put.
@@ -178,6 +185,21 @@
     }
 }
 
+// A frame round the move named in the title. It does not depend on the best line, which may be
+// missing or start with another move.
+void MoveFrame(SvgText& out, const RunPicture& p) {
+    if (p.chosenMove < 0)
+        return;
+    const int cell = p.chosenMove;
+    // The shades are inset by one pixel, so a stroke of two pixels centred on the cell's edge fills
+    // the strip between them and covers none. Without a fill the pointer inside the frame still
+    // reaches the candidate's own tooltip.
+    out("<rect class=\"chosen-move\" data-cell=\"%d,%d\" x=\"%d\" y=\"%d\" width=\"%d\" "
+        "height=\"%d\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\">"
+        "<title>%s</title></rect>\n",
+        XOf(cell), YOf(cell), Left(cell), Top(cell), CELL, CELL, MoveText(p).c_str());
+}
+
 // Black's marks in the top-left corner of a cell, White's in the top-right.
 void ThreatMarks(SvgText& out, const RunPicture& p) {
     if (!p.threatsKnown)
@@ -254,9 +276,9 @@
 }
 
 // SVG paints later elements over earlier ones, so the order of these calls is the stacking: shades
-// lie under the stones, the best line covers the shades, and the threat marks stay on top. One
-// line pointer serves Candidates, Line and Panel, so the moved ranks, the numbered stones and the
-// bold table row agree.
+// lie under the stones, the best line covers the shades, the frame round the chosen move comes
+// after it, and the threat marks stay on top. One line pointer serves Candidates, Line and Panel,
+// so the moved ranks, the numbered stones and the bold table row agree.
 std::string SvgPicture(const RunPicture& p) {
     const PictureIteration* line = LineIteration(p);
     SvgText                 out;
@@ -266,6 +288,7 @@
     Candidates(out, p, line);
     Stones(out, p);
     Line(out, p, line);
+    MoveFrame(out, p);
     ThreatMarks(out, p);
     Panel(out, p, line);
     out("</svg>\n");
